The orientation version tests cannot tell the two versions apart. Both versions start as duplicates of one default image, so the check after a discard compares two equal widths and would pass if the wrong version were kept. The failure for a version that was never loaded is tested for the first version but not for the second. The tests should prove that a discard keeps the version it names, whichever one is showing, and that each version's picture comes back from the template file as its own. The never-loaded case should hold for both versions. The existing checks stay.

The weakness is in what the discard test compares. It takes `second` from `GetVersion2Image(true)`, calls `DiscardVersionsKeepSecond`, and then checks that the default image is a different object with the same width. `MakeOrientationVersions` makes both versions as duplicates of the default image, and nothing in the test resizes either of them. The width of version 1 therefore equals the width of version 2, and the comparison says nothing about which one survived.

A concrete case shows it. Suppose `DiscardVersionsKeepSecond` duplicated version 1 by mistake. With the present lines, `kept` is still a new object, so `EXPECT_NE(kept, second)` passes, and the two widths are equal, so the last check passes too. If version 1 carries the text "First" and version 2 the text "Second", the same mistake gives "First" where "Second" is expected, and the test fails as it should.

The second gap is symmetry. The never-loaded test opens version 2, loads the file, and expects `DiscardVersionsKeepFirst` to fail with `E_POINTER`. The mirrored situation, where version 1 is showing and `DiscardVersionsKeepSecond` is asked for, has no check there, although the design interface promises the same failure for either kept version. A mix-up of the two versions on that side would go unseen.

To tell the versions apart I need something that belongs to one image, is copied when the image is duplicated, and is written to the template file. The unfeatured text fits all three. It is stored as a property of the image, a duplicate is a deep copy that includes properties, and a text stored in that property is already known to come back from a template file. Changing the width of one version would also distinguish them, but a resize may touch the layout of the design, and a bare number in a failure message says less than the word "First" or "Second".

I could invent a property name of my own for the mark, but then the tests would rest on the file keeping arbitrary names and value types. `SetUnfeaturedTextObject` and `GetUnfeaturedTextObject` are the program's own helpers for this property. An image without a stored text gives the default sentence, which equals neither mark, so a missing mark cannot pass for a correct one.

For the symmetry I prefer one test body run for both versions to two copied tests. The template has a matching pair of members for each operation involved: the image getter, the open query, the open call and the discard call. A small table, `VERSION_SIDES`, holds pointers to those members along with the version number and its mark, and `std::invoke` calls them on the shared pointer. Copied bodies are where a 1 left in place of a 2 hides most easily, which is the very kind of mistake these tests are meant to catch.

The never-loaded test also needs the version opposite to the one showing. The versions are numbered 1 and 2 and the table is indexed from 0, so `2 - number` gives index 1 for version 1 and index 0 for version 2. I put that in `OtherVersion` with a comment, because the arithmetic is short but not obvious at the point of use.

The new discard test goes through the four combinations of kept version and shown version. The mixed ones matter most. When version 2 is showing and `DiscardVersionsKeepFirst` is called, an implementation that simply kept the current image would leave "Second" as the default, while the expected mark is "First". The existing test keeps version 2 while version 2 is open, so it cannot separate the named version from the shown one.

In the same test I also make the duplicate check stronger. Different pointers prove that there are two objects, not that they are independent. So after the discard I remove the text from the old version's image and only then read the mark of the default image. If the two objects shared their properties, the default image would answer with the default sentence and not with its mark.

For the file, I mark both versions before the save and read both back from the opened template. With the present lines, a save that stored the two pictures under each other's names would still give a file that has versions and opens on version 1. With the marks, version 1 would answer "Second" and the check would fail.

In the never-loaded loop, the template that calls `Load` makes its own versions first, and I leave those unmarked on purpose. When the discard finally succeeds, the default image must carry the mark of the version that had not been read. Since the in-memory versions never had a mark, finding one proves that the picture came from the file and is not a leftover from before `Load`. For version 1 showing, the expected result at the end is "Second"; for version 2 showing, it is "First".

After the failed discard I keep the checks that the versions remain and that the design is unmodified, and I add that the shown version is still open. The documented behaviour is that nothing changes on this failure, and the current version is part of that state. The comment on `Load` also has to become general, because it speaks of version 2 while the body now covers both.

The event counts in the existing test need some care. The marks go in after the count of 2 is checked, and the discard is still expected to bring it to 3. Storing a text on an image changes the image and switches no version, so it should raise no `DesignTwinChanged`, and the count of 3 would expose it if it did. Near the start of that test I also state that version 2 is closed and that `CurrentVersion` is 1, because until now only the open side of that state is checked.

The mirrored failure rests on one assumption: that `Load` reads only the shown picture when version 1 is showing, just as it does for version 2. The present comment says that the version showing at that moment decides which picture is read, so this probably holds, but it is the first thing to look at if the new round fails. Nothing in the program itself changes. The tests only use members and helpers that `CDesignTemplate` and the text functions already offer.

@@ -30,6 +30,46 @@
         return 0;
     }
 };
+
+// The members that act on one orientation version, so that one test body can run for both. The
+// mark is the text that MarkVersions stores on that version's image.
+struct VersionSide {
+    int number;
+    const char *mark;
+    DesignImagePtr (CDesignTemplate::*image)(bool forEdit);
+    bool (CDesignTemplate::*isOpen)() const;
+    void (CDesignTemplate::*open)();
+    void (CDesignTemplate::*keep)();
+};
+
+const VersionSide VERSION_SIDES[] = {
+    {1, "First", &CDesignTemplate::GetVersion1Image, &CDesignTemplate::IsVersion1Open, &CDesignTemplate::OpenVersion1,
+     &CDesignTemplate::DiscardVersionsKeepFirst},
+    {2, "Second", &CDesignTemplate::GetVersion2Image, &CDesignTemplate::IsVersion2Open, &CDesignTemplate::OpenVersion2,
+     &CDesignTemplate::DiscardVersionsKeepSecond},
+};
+
+// Versions are numbered from 1 and the table from 0, so 2 - number is the index of the other one.
+const VersionSide &OtherVersion(const VersionSide &side)
+{
+    return VERSION_SIDES[2 - side.number];
+}
+
+// Both versions start as duplicates of one image and look alike; the marks tell them apart.
+void MarkVersions(CDesignTemplate &design)
+{
+    for (const VersionSide &side : VERSION_SIDES) {
+        auto text = jvqImage::CreateTextObject();
+        text->SetText(QString::fromLatin1(side.mark));
+        SetUnfeaturedTextObject(std::invoke(side.image, design, true), text);
+    }
+}
+
+// An image without a mark gives the default sentence, which equals neither mark.
+std::string MarkOf(const DesignImagePtr &image)
+{
+    return GetUnfeaturedTextObject(image)->GetText(0, -1).toStdString();
+}
 
 } // namespace
 
@@ -134,6 +174,8 @@
     d->MakeOrientationVersions();
     EXPECT_TRUE(d->HasOrientationVersions());
     EXPECT_TRUE(d->IsVersion1Open());
+    EXPECT_FALSE(d->IsVersion2Open());
+    EXPECT_EQ(d->CurrentVersion(), 1);
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(events.twins, 1);
     d->OpenVersion1();
@@ -144,6 +186,7 @@
     // open already.
     EXPECT_EQ(events.twins, 2);
     EXPECT_TRUE(d->IsVersion2Open());
+    MarkVersions(*d);
     // Taken before the discard, while the version still exists, so that the default image can be
     // compared with it afterwards.
     const DesignImagePtr second = d->GetVersion2Image(true);
@@ -155,9 +198,35 @@
     const DesignImagePtr kept = d->GetDefaultImage(true);
     EXPECT_NE(kept, second) << "the default image is a duplicate";
     EXPECT_EQ(kept->GetSize().width, second->GetSize().width);
+    // Both versions have that width, so only the mark shows which of them was kept.
+    EXPECT_EQ(MarkOf(kept), "Second");
     // The sink is declared after the design and so is destroyed first. Detaching keeps the design
     // from holding the address of a dead object.
     d->Detach(&events);
+}
+
+// The version kept is the one the call names, also while the other one is showing.
+TEST(DesignVersions, DiscardKeepsTheNamedVersionWhicheverIsShown)
+{
+    for (const VersionSide &kept : VERSION_SIDES) {
+        for (const VersionSide &shown : VERSION_SIDES) {
+            SCOPED_TRACE(::testing::Message() << "keep " << kept.number << ", shown " << shown.number);
+            auto d = CreateDesignOfKind(5);
+            ASSERT_TRUE(d->New());
+            d->MakeOrientationVersions();
+            MarkVersions(*d);
+            std::invoke(shown.open, d);
+            const DesignImagePtr source = std::invoke(kept.image, d, true);
+            std::invoke(kept.keep, d);
+            EXPECT_FALSE(d->HasOrientationVersions());
+            EXPECT_EQ(d->CurrentVersion(), 0);
+            const DesignImagePtr image = d->GetDefaultImage(true);
+            EXPECT_NE(image, source);
+            // The old version's image loses its mark first: an independent duplicate keeps its own.
+            SetUnfeaturedTextObject(source, nullptr);
+            EXPECT_EQ(MarkOf(image), kept.mark);
+        }
+    }
 }
 
 TEST(DesignVersions, DiscardingNeverLoadedVersionFailsAndKeepsVersions)
@@ -166,34 +235,49 @@
     const QString path = dir.filePath(QStringLiteral("v.cpt"));
     // The edit runs between New and SaveAs, so the versions are already there when the file is
     // written.
-    SaveNewTemplate(5, path, [](CDesignTemplate &t) { t.MakeOrientationVersions(); });
+    SaveNewTemplate(5, path, [](CDesignTemplate &t) {
+        t.MakeOrientationVersions();
+        MarkVersions(t);
+    });
     auto opened = OpenDesignFile(DESIGN_PATH{1, path}, true);
     ASSERT_TRUE(opened->HasOrientationVersions());
     EXPECT_TRUE(opened->IsVersion1Open()) << "a file with versions opens on version 1";
 
-    // Loaded by a template that shows its second version, only that version's picture is
-    // read: the first was never loaded and cannot be kept.
-    auto d = CreateDesignOfKind(5);
-    ASSERT_TRUE(d->New());
-    d->MakeOrientationVersions();
-    // Must come before Load, because the version showing at that moment decides which picture is
-    // read from the file.
-    d->OpenVersion2();
-    d->Load(DESIGN_PATH{1, path}, true);
-    // Load keeps version 2 showing, whereas the same file opened afresh above starts on version 1.
-    ASSERT_TRUE(d->IsVersion2Open());
-    // Cleared so that the check after the failed discard shows it left the design unmodified as
-    // well as keeping its versions.
-    d->SetModifiedFlag(false);
-    const CaughtError e = Catch([&] { d->DiscardVersionsKeepFirst(); });
-    EXPECT_EQ(e.hr, E_POINTER);
-    EXPECT_TRUE(d->HasOrientationVersions());
-    EXPECT_FALSE(d->IsModified());
-    // Called for its effect, not its result: asking for version 1 loads it, and the discard that
-    // just failed then succeeds.
-    d->GetVersion1Image(true);
-    d->DiscardVersionsKeepFirst();
-    EXPECT_FALSE(d->HasOrientationVersions());
+    // Each picture comes back as its own version, not as the other one.
+    for (const VersionSide &side : VERSION_SIDES)
+        EXPECT_EQ(MarkOf(std::invoke(side.image, opened, true)), side.mark);
+
+    // Loaded by a template that shows one of its versions, only that version's picture is
+    // read: the other was never loaded and cannot be kept.
+    for (const VersionSide &shown : VERSION_SIDES) {
+        const VersionSide &unread = OtherVersion(shown);
+        SCOPED_TRACE(unread.mark);
+        auto d = CreateDesignOfKind(5);
+        ASSERT_TRUE(d->New());
+        // These versions get no marks, so a mark found below was read from the file.
+        d->MakeOrientationVersions();
+        // Must come before Load, because the version showing at that moment decides which picture
+        // is read from the file.
+        std::invoke(shown.open, d);
+        d->Load(DESIGN_PATH{1, path}, true);
+        // Load keeps the shown version, whereas the same file opened afresh above starts on
+        // version 1.
+        ASSERT_TRUE(std::invoke(shown.isOpen, d));
+        // Cleared so that the check after the failed discard shows it left the design unmodified
+        // as well as keeping its versions.
+        d->SetModifiedFlag(false);
+        const CaughtError e = Catch([&] { std::invoke(unread.keep, d); });
+        EXPECT_EQ(e.hr, E_POINTER);
+        EXPECT_TRUE(d->HasOrientationVersions());
+        EXPECT_TRUE(std::invoke(shown.isOpen, d));
+        EXPECT_FALSE(d->IsModified());
+        // Called for its effect, not its result: asking for the unread version loads it, and the
+        // discard that just failed then succeeds.
+        std::invoke(unread.image, d, true);
+        std::invoke(unread.keep, d);
+        EXPECT_FALSE(d->HasOrientationVersions());
+        EXPECT_EQ(MarkOf(d->GetDefaultImage(true)), unread.mark);
+    }
 }
 
 // A persisted object of odd length keeps its exact bytes in the design image and through the
